Restoring chosen folders from a backup extracts and checks its files one at a time, and a full restore never uses more than two archive readers, however many processors the computer has. On a large backup full of photos, the user waits longer than necessary.

Both should share this work between up to four readers, as processors allow, without raising the memory used to compare files. For chosen folders, progress must still count every file in order, on the calling thread. Unreadable photos stay listed in archive order, but only when extraction succeeds. When several files are faulty, the error should name the first in the archive.

There are two places that inflate many members of a backup. `extractFolders` walks `taken` in a plain loop: it extracts a member, checks it if it is a `dossier.db`, tests whether it is a readable photo, counts it in `kept`, and only then goes on to the next. `stageArchive` already does better, since it opens a second `ZipFileReader` when there is more than one document and more than one processor. It stops at that second reader, though, so a machine with eight processors gains nothing over one with two.

The existing comment in `stageArchive` says that inflating is most of the work, and each member's checks add to it. These tasks are nearly independent: each one writes its own file, and the shared state is a byte budget and the `KeptInflation` totals, which are already protected by a mutex. The full restore has already proved the scheme with two threads, so the need is to generalise it and let the other path use it too.

I could copy the thread block from `stageArchive` into `extractFolders`, but that block has several delicate parts: the failure list, the stop flag, the `DataHold::Restoring` mark and the join. Two copies would drift apart. I prefer one function, `shareMembers`, which takes the caller's reader, the archive's path, the names and a task to run for each item. `stageArchive` and `extractFolders` then say only what is done with one member.

`readersFor` chooses the number of readers as the smallest of the item count, `QThread::idealThreadCount()` and four, and never less than one. With 200 files on eight processors, `extractFolders` goes from one reader to four, and the full restore goes from two to four. With two files on the same machine both use two. With one processor, or a single file, no helper thread starts. I cap it at four because every reader reads the same file on the same disk, and more of them would probably compete for it rather than help.

Duplicate names are the case that could turn this into a regression. Today, if an archive holds two members of the same name, the loop in `extractFolders` writes one after the other and the last one stays. With two threads, both would write the same target at once. `readersFor` therefore folds the case of the names and returns one when two of them coincide. `photos/A.jpg` and `photos/a.jpg` count as one file, because a disk that ignores case treats them so. Such an archive is read in order by the calling thread, exactly as the loop does it now.

Errors need care as well. The present loop in `stageArchive` takes an index with `next++` and then tests `!failed`. If one thread takes item 4 and the other takes item 5 and fails before the first tests the flag, item 4 is skipped. When both are damaged, the message then names item 5. In `shareMembers` the flag is tested before an item is taken, so an item once taken is always processed. Items are taken in order, so any faulty member that precedes the one that failed has already been taken and records its own failure. The first recorded failure in archive order is the one rethrown.

That holds for faults of a single member. The ratio in `KeptInflation` is cumulative, and its running totals now depend on which member finishes first, as they already do in the full restore. Every kept member is still counted by the end of a successful run, so an archive whose complete total is too dense is still refused. The totals quoted in that message can differ from one run to the next.

The budget in `extractFolders` becomes atomic. It starts at the declared total and drops as each file is written. A member never writes more than its declared size, so the remaining budget always covers the members still in progress. Concurrency cannot therefore make it cut a valid member short.

Progress is the part a caller would notice. `extractFolders` calls `onFile` on its own thread today, and the service for the comparative restore relies on this function, so I do not want to call it from a helper. Each task only increments `done`; the calling thread reports the counts it has not yet reported after each of its own items, and once more after every thread has finished. For three files the caller still hears 0, 1, 2 and 3 out of 3, once each. The one visible difference is that several counts may arrive together while the calling thread is busy with a large file. If `onFile` throws, the exception is recorded like any other failure and rethrown after the join.

Unreadable photos can no longer be appended as they are met, because completion order is not archive order and a `QStringList` is not safe to modify from several threads. Each task sets its own byte in `leftOut`, and the names are added in archive order at the end. I use `std::vector<char>` because neighbouring elements of `std::vector<bool>` share storage. As a consequence, `unreadablePhotos` receives nothing when the extraction throws, whereas today it may hold the photos met before the failure. The caller has no usable result in that case, so I accept this.

Memory is the other cost of having more readers. The full restore compares files of up to 64 MiB in memory, and `sameBytes` then loads the file on disk whole beside the inflated bytes. Two readers can thus hold about 256 MiB between them, and four would hold 512 MiB. Reading the file on disk in pieces of 1 MiB brings four readers back to about 260 MiB at worst. The answer is the same: a different size, a short read or a differing byte gives false, and two empty files compare equal. Photo decoding also takes memory in each thread, and its peak on very large pictures still has to be checked.

Each helper opens its own reader on its own thread, so the calling thread starts on the first member at once instead of waiting for up to three more openings. An opening failure is still an error: it has a slot after those of the items, so a damaged member takes precedence over it. If the system refuses to create a thread, on the other hand, the work goes on with the threads already started. The helpers keep the `DataHold::Restoring` mark under the same condition as now, since their checks commit in scratch databases.

In `stageArchive`, `follow` keeps reporting progress under its lock from whichever thread finishes a member, and the outcomes are still gathered in archive order afterwards. An unreadable photo is still left out of `kept` there, while `extractFolders` still counts its written bytes with `consumed` at zero. That difference exists today, and I leave it alone.

Tests should compare an extraction of many files with the archive's contents and check that the `onFile` counts run from zero to the total on the calling thread. Two damaged members should always give the message for the first, and several truncated photos should be listed in archive order. An archive with a repeated name should leave the last member's bytes in place. For `sameBytes`, a file longer than 1 MiB that differs only in its last byte should be replaced by the full restore, not kept as unchanged.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStorageInfo>
 #include <QThread>
 #include <QUuid>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <exception>
 #include <map>
 #include <functional>
@@ -121,7 +123,15 @@
 
 bool sameBytes(const QString& path, const QByteArray& bytes) {
   QFile here(path);
-  return here.open(QIODevice::ReadOnly) && here.size() == bytes.size() && here.readAll() == bytes;
+  if (!here.open(QIODevice::ReadOnly) || here.size() != bytes.size()) return false;
+  // By pieces: several members are compared at once, each already whole in memory.
+  QByteArray piece(1 << 20, Qt::Uninitialized);
+  for (qint64 at = 0; at < bytes.size();) {
+    const qint64 got = here.read(piece.data(), std::min<qint64>(piece.size(), bytes.size() - at));
+    if (got <= 0 || std::memcmp(piece.constData(), bytes.constData() + at, size_t(got)) != 0) return false;
+    at += got;
+  }
+  return true;
 }
 
 std::unique_ptr<ZipFileReader> openArchive(const QString& file) {
@@ -207,6 +217,73 @@
   qint64 written_ = 0;
   qint64 consumed_ = 0;
 };
+
+// Readers of one archive at work together, at most, each on its own thread.
+constexpr int kMaxReaders = 4;
+
+// How many readers share the members of these names. Two names alike but for their case
+// may be one file on this disk: a single reader then writes them one after the other.
+int readersFor(const QStringList& names) {
+  QSet<QString> files;
+  for (const QString& name : names) files.insert(name.toCaseFolded());
+  if (files.size() < names.size()) return 1;
+  return std::max(1, std::min({int(names.size()), QThread::idealThreadCount(), kMaxReaders}));
+}
+
+// Runs task for every item (a position in names), shared between this thread, with the
+// archive given, and helpers that each open the file again. Items are taken in order.
+// After a failure those already taken are finished and no other is begun; the first
+// failure in the order of the items is thrown once every thread is done. afterOwn runs
+// on this thread, after each item it did itself.
+void shareMembers(ZipFileReader& archive, const QString& file, const QStringList& names,
+                  const std::function<void(ZipFileReader& reader, int item)>& task,
+                  const std::function<void()>& afterOwn = {}) {
+  const int count = int(names.size());
+  const int helpers = readersFor(names) - 1;
+  // One place per item, then one per helper, for a reader that does not open.
+  std::vector<std::exception_ptr> failures(static_cast<size_t>(count + helpers));
+  std::atomic<int> next = 0;
+  std::atomic<bool> failed = false;
+  const auto noteFailure = [&](int place) {
+    failures[size_t(place)] = std::current_exception();
+    failed = true;
+  };
+  const auto work = [&](ZipFileReader& reader, const std::function<void()>& afterEach) {
+    while (!failed) {
+      const int item = next++;
+      if (item >= count) return;
+      try {
+        task(reader, item);
+        if (afterEach) afterEach();
+      } catch (...) {
+        noteFailure(item);
+      }
+    }
+  };
+  // The helpers write as this thread does (their checks commit in scratch databases).
+  const bool restoring = !DataHold::refusesCommits();
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<size_t>(helpers));
+  try {
+    for (int helper = 0; helper < helpers; ++helper)
+      threads.emplace_back([&, helper] {
+        std::optional<DataHold::Restoring> mark;
+        if (restoring) mark.emplace();
+        try {
+          const std::unique_ptr<ZipFileReader> reader = openArchive(file);
+          work(*reader, {});
+        } catch (...) {
+          noteFailure(count + helper);
+        }
+      });
+  } catch (const std::exception&) {
+    // The system gives no more threads: those started and this one do the work.
+  }
+  work(archive, afterOwn);
+  for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+}
 
 // The root "tarvelinko.db", else the first member whose name ends with it; -1 when none.
 int databaseEntry(const QList<ZipFileReader::Member>& members) {
@@ -519,6 +596,7 @@
   const QList<ZipFileReader::Member> members = archive->members();
   refuseEscapingMembers(members);
   std::vector<int> taken;
+  QStringList names;
   QStringList found;
   for (int i = 0; i < members.size(); ++i) {
     const ZipFileReader::Member& m = members[i];
@@ -528,30 +606,42 @@
       if (isJournalName(m.name))
         fail("Sauvegarde invalide : " + m.name + " est un journal de base de données, qu'une sauvegarde ne contient pas.");
       taken.push_back(i);
+      names << m.name;
       if (!found.contains(folder)) found << folder;
       break;
     }
   }
-  qint64 budget = declaredInflation(members, taken, QFileInfo(archiveFile).size(), limits);
+  std::atomic<qint64> budget = declaredInflation(members, taken, QFileInfo(archiveFile).size(), limits);
   KeptInflation kept(limits);
   const int count = int(taken.size());
   if (onFile) onFile(0, count);
-  for (int done = 0; done < count; ++done) {
-    const int i = taken[done];
+  // Whichever reader wrote a file, onFile hears of it on this thread: each count once, in order.
+  std::atomic<int> done = 0;
+  int heard = 0;
+  const auto tell = [&] {
+    while (onFile && heard < done) onFile(++heard, count);
+  };
+  std::vector<char> leftOut(static_cast<size_t>(count), 0);
+  const auto extractOne = [&](ZipFileReader& reader, int item) {
+    const int i = taken[size_t(item)];
     const ZipFileReader::Member& m = members[i];
     const QString target = DocumentsPaths::resolveUnder(targetRoot, m.name);
     ZipFileReader::Extracted extracted;
-    extract(*archive, i, m.name, target, std::min<qint64>(m.size, budget), limits, &extracted);
+    extract(reader, i, m.name, target, std::min<qint64>(m.size, budget.load()), limits, &extracted);
     budget -= QFileInfo(target).size();
     if (QFileInfo(m.name).fileName() == QLatin1String("dossier.db")) checkDossierDatabase(target, m.name);
     if (refusesPhoto(m.name, target)) {
       QFile::remove(target);
-      if (unreadablePhotos) *unreadablePhotos << m.name;
+      leftOut[size_t(item)] = 1;
       extracted.consumed = 0;
     }
     kept.keep(extracted);
-    if (onFile) onFile(done + 1, count);
-  }
+    ++done;
+  };
+  shareMembers(*archive, archiveFile, names, extractOne, tell);
+  tell();
+  for (int item = 0; item < count; ++item)
+    if (unreadablePhotos && leftOut[size_t(item)]) *unreadablePhotos << names[item];
   return found;
 }
 
@@ -619,7 +709,11 @@
   if (dbIndex < 0) fail(QStringLiteral("Sauvegarde invalide : tarvelinko.db introuvable."));
 
   std::vector<int> taken{dbIndex};
-  for (const auto& doc : documents) taken.push_back(doc.first);
+  QStringList names;
+  for (const auto& doc : documents) {
+    taken.push_back(doc.first);
+    names << doc.second;
+  }
   const qint64 inflated = declaredInflation(members, taken, QFileInfo(file).size(), limits_);
   busy(QStringLiteral("place disponible"));
   // A file here of the size the backup declares is compared before anything is written, and
@@ -660,40 +754,16 @@
   hasDatabase_ = true;
   follow(members[dbIndex].size);
 
-  // Inflating is most of the work: a second reader of the archive takes every other
-  // member as it comes, on a second processor. What became of each is gathered in
-  // archive order.
+  // Inflating is most of the work: several readers of the archive share it, as the
+  // processors allow. What became of each member is gathered in archive order.
   std::vector<Staged> outcomes(static_cast<size_t>(n));
-  std::vector<std::exception_ptr> failures(static_cast<size_t>(n));
-  std::atomic<int> next = 0;
-  std::atomic<bool> failed = false;
-  auto work = [&](ZipFileReader& reader) {
-    for (int i = next++; i < n && !failed; i = next++) {
-      try {
-        const auto& [index, name] = documents[size_t(i)];
-        outcomes[size_t(i)] = stageDocument(reader, index, members[index].size, name);
-        if (outcomes[size_t(i)].outcome != Staged::Outcome::Unreadable) kept.keep(outcomes[size_t(i)].extracted);
-        follow(members[index].size);
-      } catch (...) {
-        failures[size_t(i)] = std::current_exception();
-        failed = true;
-      }
-    }
-  };
-  std::unique_ptr<ZipFileReader> second;
-  if (n > 1 && QThread::idealThreadCount() > 1) second = openArchive(file);
-  std::thread helper;
-  // The helper writes as the restore's own thread does (its checks commit in scratch databases).
-  const bool restoring = !DataHold::refusesCommits();
-  if (second) helper = std::thread([&] {
-    std::optional<DataHold::Restoring> mark;
-    if (restoring) mark.emplace();
-    work(*second);
+  shareMembers(*archive, file, names, [&](ZipFileReader& reader, int i) {
+    const auto& [index, name] = documents[size_t(i)];
+    Staged& staged = outcomes[size_t(i)];
+    staged = stageDocument(reader, index, members[index].size, name);
+    if (staged.outcome != Staged::Outcome::Unreadable) kept.keep(staged.extracted);
+    follow(members[index].size);
   });
-  work(*archive);
-  if (helper.joinable()) helper.join();
-  for (const std::exception_ptr& failure : failures)
-    if (failure) std::rethrow_exception(failure);
   for (int i = 0; i < n; ++i) {
     const QString& name = documents[size_t(i)].second;
     switch (outcomes[size_t(i)].outcome) {
